The converter tests cover synchronous events and events handed to the GUI thread, but they never check which thread a handler runs on. They would still pass if GUI-mode events arrived on the worker. The synchronous mode also runs only without a Qt application, so nothing shows that the option keeps events off an existing GUI thread.

Please make the tests hold events to the threads the converter promises, including synchronous runs inside an application. Also cover OnComplete starting the next conversion, and the worker waiting while a handler runs. Applications share data with their handlers on the strength of these promises.

The suite is parameterised by `Mode`, which has two values, `Synchronous` and `Gui`. In `SetUp`, only `Gui` creates a `QCoreApplication`, and `Setup` passes `GetParam() == Mode::Synchronous` to `SetSynchronous`. The handlers then count calls, push strings or set flags. None of the handlers I am touching looks at `std::this_thread::get_id()`, so the difference between the modes is configured but not observed.

The stop test shows the weakness. Its `OnStopped` pushes "stopped", its `OnComplete` pushes "complete", and the test compares the vector with those two strings. In the `Gui` mode, suppose the converter calls both handlers directly on the worker. The vector is still {"stopped", "complete"} and the check passes, although a real application would be touching its widgets from the wrong thread.

The synchronous side has a different hole. `MainThread::Synchronize` runs its function on the calling thread when no Qt application object exists. The present `Synchronous` mode has no application, so events end up on the worker whether or not the option is honoured. If the converter ignored `SetSynchronous(true)` altogether, this mode could not tell. The option only has a visible effect when there is a GUI thread to avoid.

So I add a third mode, `SynchronousInApp`, which creates the application and still sets the option. The condition in `SetUp` becomes `GetParam() != Mode::Synchronous`, and the argument of `SetSynchronous` becomes `GetParam() != Mode::Gui`. For `Synchronous` this gives no application and true, and for `Gui` an application and false, exactly as today. For `SynchronousInApp` it gives an application and true, which is the missing combination. Because it is a value of the same parameter, the existing tests run in it as well.

The fourth combination would be asynchronous events with no application. I leave it out. The modes alternate within one process, and how `MainThread` treats a synchronous call after an earlier application object has been destroyed would have to be checked first, since it drops calls while an application is shutting down. The program documents the behaviour without an application, but I do not want this suite to depend on that transition.

For the observation itself, the fixture gets a small record: `Arrived` stores the current thread id under the event's name, behind a mutex because handlers run on different threads. `CheckArrivals` compares each id with `testThread`, which is captured when the fixture is constructed. That is also the thread that creates the application, so it is the GUI thread in the modes that have one. Calling `CheckArrivals` from `TearDown` means an existing test only has to note its events to be covered.

The rule is not uniform, and the check has to follow the converter's documented contract. `OnProgress`, `OnStopped`, `OnError`, `OnComplete` and `OnVideoBuffer` go to the GUI thread unless the option is set, while `OnAudioBuffer` and `OnVideoStats` always stay on the worker. For example, in `Gui` mode an `OnComplete` noted on another thread compares false with an expected true and fails, whereas an `OnAudioBuffer` noted on that same thread compares false with false and passes. In `SynchronousInApp` the expected value is false for every event, so an `OnComplete` delivered to the GUI thread fails there.

I considered asserting inside each handler instead. That would repeat the mode logic in many lambdas, and a failure would be reported once per callback, of which a run can have hundreds. Storing a set of ids per event keeps the handlers short and reports each event once per distinct thread, with its name.

The place of the note matters in the destruction test. There `destroy` runs the converter's destructor and overwrites its storage, so `Arrived(tc.name)` goes first, before anything is torn down. `tc.name` is already the name of the handler that destroys, such as "OnStopped", so one call covers all five cases. The record belongs to the fixture and not to the converter, so the overwritten storage does not affect it.

The existing tests do not observe every event, so a dedicated test makes three runs: one that completes, one stopped at its third progress report, and one with a missing input. Each lists the events that must come, because a thread check on an event that never fires proves nothing. I do not require `OnVideoStats`, since I have no firm statement of when it fires, but its thread is checked whenever it does. The test also expects at most one worker thread per run. In the failing run in `Gui` mode that set may be empty, which is why the bound is not an exact one.

`OnComplete` is allowed to start the next conversion, and that is where the thread rules get delicate: in the synchronous modes `Convert` is then called from the previous run's own worker. The chaining test changes the output name and calls `Convert` from the first `OnComplete`. The first worker is still alive at that moment, either running the handler or waiting for it, so the second worker must have a different id. I expect one worker per run, two altogether, and 100 pictures in each file.

The last promise is that the worker waits for a handler that runs elsewhere. A hand-off that merely queued events would still put them on the correct thread, so the ids alone cannot catch it. In the third new test the progress, picture and completion handlers raise a `busy` flag for five milliseconds, and `OnAudioBuffer` counts an overlap when it finds the flag set. With a waiting worker the count stays 0. With a queued hand-off, the worker would probably reach an audio step during one of those sleeps.

Some wording has to follow. The file comment, the comment on `Until` and the two comments that say "both modes" no longer describe three parameter values, so I correct them. The instantiation prefix changes from `BothModes` to `AllModes`, which changes the full test names. Any filter that spells out the old prefix would need the new one, and whether such a filter exists still has to be checked. The suffixes `Synchronous` and `Gui` stay.

The cost is run time. Every existing test runs once more, and many of them deliberately take slow steps through the sleep in `OnAudioBuffer`. I accept that, because destruction, pausing and waiting inside an application with the option set are combinations applications can really use. The chaining and waiting tests replace the slow audio handler, so they avoid that particular delay.

@@ -1,6 +1,7 @@
 // The converter's events, state, pause, stop and destruction in both event
-// modes: on the worker (Synchronous) and handed to the GUI thread of a Qt
-// application, whose event loop the test runs while it waits.
+// modes: on the worker (Synchronous, without and with a Qt application beside
+// it) and handed to the GUI thread of a Qt application, whose event loop the
+// test runs while it waits. The threads the events arrive on are checked too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "kivora/converter/converter.h"
@@ -22,7 +25,10 @@
 namespace kivora::testing {
 namespace {
 
-enum class Mode { Synchronous, Gui };
+// Synchronous: the events stay on the worker, and no application object
+// exists. SynchronousInApp: the same option beside a GUI thread, which must
+// then get none of the events. Gui: the events are handed to the GUI thread.
+enum class Mode { Synchronous, SynchronousInApp, Gui };
 
 class ConverterEventsTest : public ::testing::TestWithParam<Mode> {
 protected:
@@ -37,7 +43,7 @@
   }
   static void TearDownTestSuite() { delete dir; }
   void SetUp() override {
-    if (GetParam() == Mode::Gui) {
+    if (GetParam() != Mode::Synchronous) {
       static int argc = 1;
       static char name[] = "kivora_converter_events";
       static char* argv[] = {name, nullptr};
@@ -45,20 +51,61 @@
       ASSERT_TRUE(MainThread::HasGuiThread());
     }
   }
-  void TearDown() override { app.reset(); }
+  void TearDown() override {
+    app.reset();
+    CheckArrivals();
+  }
 
   void Setup(TAVConverter& c, const std::string& out) {
-    c.ConvertOptions().SetSynchronous(GetParam() == Mode::Synchronous);
+    c.ConvertOptions().SetSynchronous(GetParam() != Mode::Gui);
     c.ConvertOptions().VideoOptions().SetVideoCodecName("mpeg4");
     c.ConvertOptions().AudioOptions().SetAudioCodecName("mp2");  // 1152 samples a frame
     c.InputFiles().Add(clip);
     c.OutputFiles().Add(out);
     // Slow steps (about 1.3 s a run), so that a pause or a stop lands mid-way.
-    c.OnAudioBuffer = [](TComponent*, void*, int) { std::this_thread::sleep_for(std::chrono::milliseconds(8)); };
-  }
-  // Waits for pred, running the GUI thread's events in the GUI mode.
+    c.OnAudioBuffer = [this](TComponent*, void*, int) {
+      Arrived("OnAudioBuffer");
+      std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    };
+  }
+  // Waits for pred, running the GUI thread's events when there is an application.
   static bool Until(const std::function<bool()>& pred, int ms = 60000) { return PumpUntil(pred, ms); }
 
+  // The first thing a handler does: notes the thread its event arrived on.
+  void Arrived(const std::string& event) {
+    std::lock_guard<std::mutex> lock(arrivalsLock);
+    arrivals[event].insert(std::this_thread::get_id());
+  }
+  // The threads noted for an event; empty when it never came.
+  std::set<std::thread::id> ThreadsOf(const std::string& event) {
+    std::lock_guard<std::mutex> lock(arrivalsLock);
+    return arrivals[event];
+  }
+  // The threads noted for any event, without the test's own.
+  std::set<std::thread::id> Workers() {
+    std::lock_guard<std::mutex> lock(arrivalsLock);
+    std::set<std::thread::id> workers;
+    for (const auto& entry : arrivals) workers.insert(entry.second.begin(), entry.second.end());
+    workers.erase(testThread);
+    return workers;
+  }
+  // Holds the noted events to the converter's promise, then forgets them: in
+  // the GUI mode they come to the GUI thread (the test's own), except the two
+  // that always stay on the worker; in the synchronous modes none comes there.
+  void CheckArrivals() {
+    std::lock_guard<std::mutex> lock(arrivalsLock);
+    for (const auto& [event, threads] : arrivals) {
+      const bool workerOnly = event == "OnAudioBuffer" || event == "OnVideoStats";
+      const bool onGui = GetParam() == Mode::Gui && !workerOnly;
+      for (const std::thread::id& id : threads)
+        EXPECT_EQ(id == testThread, onGui) << event << " arrived on the wrong thread";
+    }
+    arrivals.clear();
+  }
+
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::mutex arrivalsLock;
+  std::map<std::string, std::set<std::thread::id>> arrivals;
   static TempDir* dir;
   static std::string clip;
   std::unique_ptr<QCoreApplication> app;
@@ -69,7 +116,7 @@
 // Which handler destroys its converter, and how the run is made to raise it.
 enum class Destroyer { Progress, Stopped, Error, VideoBuffer, Complete };
 
-// Every handler may destroy its own converter, in both modes: the destructor
+// Every handler may destroy its own converter, in every mode: the destructor
 // does not wait for the handler it runs in, the run ends by itself with its
 // trailer written, and nothing reaches the destroyed converter. Its memory is
 // overwritten at once, so that a worker that still used it would fail.
@@ -94,6 +141,7 @@
     std::atomic<bool> destroyed{false};
     std::atomic<int> afterwards{0};  // events that reached the converter after it was gone
     auto destroy = [&](TComponent* sender) {
+      Arrived(tc.name);
       if (destroyed) {
         ++afterwards;
         return;
@@ -172,8 +220,12 @@
     c.OnProgress = [&](TComponent* s) {
       if (++steps == 3) static_cast<TAVConverter*>(s)->Stop();
     };
-    c.OnStopped = [&](TComponent*) { events.push_back("stopped"); };
+    c.OnStopped = [&](TComponent*) {
+      Arrived("OnStopped");
+      events.push_back("stopped");
+    };
     c.OnComplete = [&](TComponent* s) {
+      Arrived("OnComplete");
       events.push_back(static_cast<TAVConverter*>(s)->State() == csNone ? "complete" : "complete early");
       complete = true;
     };
@@ -191,7 +243,10 @@
     const std::string out = dir->Path(resume ? "resumed.mkv" : "paused_stopped.mkv");
     Setup(c, out);
     std::atomic<int> stopped{0};
-    c.OnStopped = [&](TComponent*) { ++stopped; };
+    c.OnStopped = [&](TComponent*) {
+      Arrived("OnStopped");
+      ++stopped;
+    };
     c.Convert();
     c.Pause();
     // The first step finds the pause; the run then stays where it is.
@@ -274,9 +329,120 @@
   EXPECT_LT(numbers.size(), 100u);
 }
 
+// The events of a run that completes, of one that is stopped and of one that
+// fails arrive on the threads the converter promises, and those that stay on
+// the worker all come from the run's one worker.
+TEST_P(ConverterEventsTest, EventsArriveOnTheirThread) {
+  enum class Ending { Complete, Stopped, Error };
+  const struct {
+    const char* name;
+    Ending ending;
+    std::vector<std::string> expected;  // events the run must raise
+  } cases[] = {{"complete", Ending::Complete, {"OnProgress", "OnVideoBuffer", "OnAudioBuffer", "OnComplete"}},
+               {"stopped", Ending::Stopped, {"OnProgress", "OnStopped", "OnComplete"}},
+               {"error", Ending::Error, {"OnError"}}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::atomic<int> steps{0};
+    TAVConverter c;
+    Setup(c, dir->Path(std::string("threads_") + tc.name + ".mkv"));
+    if (tc.ending == Ending::Error) c.InputFiles()[0] = dir->Path("missing.mkv");
+    c.OnProgress = [&](TComponent* s) {
+      Arrived("OnProgress");
+      if (tc.ending == Ending::Stopped && ++steps == 3) static_cast<TAVConverter*>(s)->Stop();
+    };
+    c.OnStopped = [&](TComponent*) { Arrived("OnStopped"); };
+    c.OnComplete = [&](TComponent*) { Arrived("OnComplete"); };
+    c.OnError = [&](TComponent*, const std::string&, const std::string&, bool& handled) {
+      Arrived("OnError");
+      handled = true;
+    };
+    c.OnVideoBuffer = [&](TComponent*, TAVBitmap&, double, bool&) { Arrived("OnVideoBuffer"); };
+    // Not among the expected events: only its thread is checked, when it comes.
+    c.OnVideoStats = [&](TComponent*, int, int, double, double, int, double) { Arrived("OnVideoStats"); };
+    c.Convert();
+    ASSERT_TRUE(c.WaitFor(60000));
+    for (const std::string& event : tc.expected) {
+      EXPECT_FALSE(ThreadsOf(event).empty()) << event << " never came";
+    }
+    EXPECT_LE(Workers().size(), 1u);
+    CheckArrivals();
+  }
+}
+
+// OnComplete may start the next conversion, also from the worker of the run
+// that has just ended: the new run gets a worker of its own, its events keep
+// to the same threads, and both files are whole.
+TEST_P(ConverterEventsTest, OnCompleteMayStartTheNextConversion) {
+  const std::string outs[] = {dir->Path("chain_1.mkv"), dir->Path("chain_2.mkv")};
+  std::atomic<int> completed{0};
+  std::set<std::thread::id> workers[2];  // each written by its own run only
+  TAVConverter c;
+  Setup(c, outs[0]);
+  c.OnAudioBuffer = [&](TComponent*, void*, int) {  // quick runs
+    Arrived("OnAudioBuffer");
+    workers[completed.load()].insert(std::this_thread::get_id());
+  };
+  c.OnComplete = [&](TComponent* s) {
+    Arrived("OnComplete");
+    if (++completed == 1) {
+      auto* self = static_cast<TAVConverter*>(s);
+      self->OutputFiles()[0] = outs[1];
+      self->Convert();
+    }
+  };
+  c.Convert();
+  ASSERT_TRUE(Until([&] { return completed == 2; }));
+  ASSERT_TRUE(c.WaitFor(60000));
+  EXPECT_EQ(c.State(), csNone);
+  EXPECT_EQ(c.Progress(), 100);
+  EXPECT_EQ(workers[0].size(), 1u);
+  EXPECT_EQ(workers[1].size(), 1u);
+  // The first worker still lives when the second starts, so their ids differ.
+  EXPECT_EQ(Workers().size(), 2u);
+  for (const std::string& out : outs) {
+    EXPECT_EQ(DecodeMedia(out).video.at(0).numbers.size(), 100u);
+  }
+}
+
+// The worker waits for a handler wherever it runs: no audio step and no other
+// event comes while one is at work, so handlers need no lock among themselves.
+TEST_P(ConverterEventsTest, TheWorkerWaitsForItsHandlers) {
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
+  auto work = [&] {
+    if (busy.exchange(true)) ++overlaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    busy = false;
+  };
+  TAVConverter c;
+  Setup(c, dir->Path("waits.mkv"));
+  c.OnAudioBuffer = [&](TComponent*, void*, int) {
+    Arrived("OnAudioBuffer");
+    if (busy) ++overlaps;
+  };
+  c.OnProgress = [&](TComponent*) {
+    Arrived("OnProgress");
+    work();
+  };
+  c.OnVideoBuffer = [&](TComponent*, TAVBitmap&, double, bool&) {
+    Arrived("OnVideoBuffer");
+    work();
+  };
+  c.OnComplete = [&](TComponent*) {
+    Arrived("OnComplete");
+    work();
+  };
+  c.Convert();
+  ASSERT_TRUE(c.WaitFor(60000));
+  EXPECT_FALSE(ThreadsOf("OnAudioBuffer").empty());
+  EXPECT_FALSE(ThreadsOf("OnVideoBuffer").empty());
+  EXPECT_EQ(overlaps, 0);
+}
+
 // WaitFor returns only once the last event of the run has been delivered:
 // an application that waits and then destroys its converter has had its
-// OnComplete, however slow, in both modes.
+// OnComplete, however slow, in every mode.
 TEST_P(ConverterEventsTest, WaitForReturnsAfterTheLastEvent) {
   std::atomic<bool> completed{false};
   auto c = std::make_unique<TAVConverter>();
@@ -293,8 +459,10 @@
   EXPECT_TRUE(completed);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, ConverterEventsTest, ::testing::Values(Mode::Synchronous, Mode::Gui),
+INSTANTIATE_TEST_SUITE_P(AllModes, ConverterEventsTest,
+                         ::testing::Values(Mode::Synchronous, Mode::SynchronousInApp, Mode::Gui),
                          [](const ::testing::TestParamInfo<Mode>& info) {
+                           if (info.param == Mode::SynchronousInApp) return std::string("SynchronousInApp");
                            return info.param == Mode::Gui ? std::string("Gui") : std::string("Synchronous");
                          });
 
